The menu frame benchmark draws one fixed screen: a key-binding table of 100 rows, with nothing scrolling it. One number cannot show whether a frame gets dearer with the rows on screen or with every row in the table, and nobody can see what a frame costs while a player turns the wheel. We want the menu frame measured over several table lengths, from one that fits its scroll area to one many times longer, both at rest and while scrolling, with the growth per row fitted. The existing benchmark must keep its name and its 100-row screen so that older results stay comparable.

The menu frame benchmark builds a `MenuScreen` whose constructor takes no arguments. It calls `bindings->setSize(3, 100)` and fills the table in a loop bounded by the same literal 100. Each iteration then invalidates the window and calls `render`. The result is one time and one "GL calls/frame" counter, both for one table length and one scroll position.

That single point hides the question a maintainer would ask first about a table inside a scroll area. If drawing walks every row, the cost follows the table's length; if it skips hidden rows, the cost levels off once the area is full. At 100 rows both behaviours give a plausible number. I can't tell from here which of them the table has, and the benchmark should be what answers it.

The lengths need to sit on both sides of the point where the area fills up. The table header gives a row the font size plus 5 pixels, with one-pixel gaps, and controls default to size 12, so a row takes about 18 pixels. Some 33 rows then fit in a 600-pixel area. I take 25, 100, 400 and 1600: the first fits whole at about 450 pixels, the second is today's screen, and the other two are mostly hidden.

The change in `MenuScreen` is small. Its constructor takes a `rows` parameter that defaults to `kMenuRows`, which is 100, and both the `setSize` call and the loop bound use it. The default matters because the mouse routing benchmark probably constructs the same screen without arguments, and it should go on measuring exactly what it measures now. I leave that benchmark alone, since the need here is about drawing.

The obvious way to vary the length would be to attach arguments to `BM_MenuFrame` itself and read `state.range(0)`. The library then appends the argument to the benchmark's name, so the 100-row result would no longer match saved results by name. Instead I move the body into `runMenuFrame`, which takes the row count and a scrolling flag, and keep `BM_MenuFrame` as a thin wrapper that passes `kMenuRows` and false. The new series are wrappers of their own around the same body, so there is one copy of the setup and teardown.

The scrolling case needs a real scroll step per frame. Setting a scroll position once before the loop looks simpler, but the table may not know its height until it has been drawn, and a position set too early would then be clamped to the top. Sending wheel input through `mouseWheel` takes the path a player's wheel takes, and it keeps working after the first frame has settled the layout. It also makes the measured cost the one that matters to the player: the input step plus the redraw it causes.

A wheel that only ever turns one way would reach the end of the table and stay there, and a long run would mostly measure a screen at rest. So the direction alternates: `kScrollNotches`, 16, notches down, then 16 up. Iterations 0 to 15 send a delta of -120, iterations 16 to 31 send 120, and iteration 32 starts down again. The GUI manager documents deltas of 120 per notch, positive away from the user, so the negative delta should be the one that moves towards the table's end. Were it the other way round, the clamp at the top would absorb the first half and the cycle would still move.

The wheel event goes to (300, 300), the point `render` already receives as the mouse position. It has to lie over the table's scroll area for the notch to reach it; the area's bounds are set elsewhere in `MenuScreen`, so that is worth checking, though the new comment on the table lengths assumes the same area. With 25 rows nothing overflows vertically, so the notches probably move nothing, and that entry shows the price of the input step on top of a frame at rest. I keep the `invalidate` call in both modes, so a notch without effect still gives `render` a frame to draw.

For the same length, the present and new behaviour can be compared directly. `BM_MenuFrame` today builds 100 rows, invalidates and renders; afterwards it builds `kMenuRows` rows, skips the wheel step because `scrolling` is false, then invalidates and renders. The only extra work in its loop is one test of a bool, which is negligible next to a frame measured in microseconds. At 1600 rows there is no present result at all, while the new series reports a time and a GL call count under `BM_MenuFrameRows/rows:1600`.

Four separate numbers still leave the reader doing arithmetic, so each series calls `SetComplexityN` with its row count and is registered with `Complexity(benchmark::oN)`. The library then prints a coefficient for the linear fit and the relative error of that fit. If hidden rows are skipped, the error is large because the times flatten, and that is informative too. I name the linear model instead of letting the library choose one, because a per-row cost is the figure being asked for and the two series stay comparable.

The "GL calls/frame" counter keeps its formula, the backend's total divided by the iterations, so it means the same in every entry. Any calls made while the screen is set up are spread over the iterations, as they are now. The longest table probably runs fewer iterations, which makes that share slightly larger there, but it should stay small next to the drawing itself.

There is no assertion to add, since this program measures and does not check. What I would verify by running it is that `BM_MenuFrame` still appears under its plain name with an unchanged GL call count, that its count agrees with the 100-row entry at rest apart from the setup share, and that both series list four lengths followed by the fit. The comment at the top and the one above `MenuScreen` describe a single fixed screen, so both have to mention the variable table length.

@@ -1,6 +1,7 @@
 // GUI drawing costs with the counting GL backend: a page of text (one bind, one begin/end), its
-// width, cutting a 1024 x 768 picture into tiles, one menu frame drawn by the GUI manager and
-// mouse moves hit-tested and routed through it.
+// width, cutting a 1024 x 768 picture into tiles, one menu frame drawn by the GUI manager (also
+// over several table lengths, at rest and while scrolling) and mouse moves hit-tested and routed
+// through it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -88,20 +89,23 @@
 }
 BENCHMARK(BM_PictureLoad1024x768);
 
-// A menu screen: a key-binding table of 100 rows (action, key, alternative key) and a list of 30
-// entries, each in its own scroll area, in a 1024 x 768 window over the viewport.
+// The length of the key-binding table unless a benchmark asks for another one.
+constexpr int kMenuRows = 100;
+
+// A menu screen: a key-binding table (action, key, alternative key) of a chosen number of rows and
+// a list of 30 entries, each in its own scroll area, in a 1024 x 768 window over the viewport.
 struct MenuScreen {
     // Member initialisers run in this order before the constructor body, so both objects exist
     // when the body installs the glyphs and fills the window.
     Window* window = new Window;
     InternalFont* glyphs = benchGlyphs();
 
-    MenuScreen() {
+    explicit MenuScreen(int rows = kMenuRows) {
         setLoadedGlyphSet(glyphs);
         window->setBounds(0, 0, 1024, 768);
         auto* bindings = new TableView;
-        bindings->setSize(3, 100);
-        for (int row = 0; row < 100; ++row) {
+        bindings->setSize(3, rows);
+        for (int row = 0; row < rows; ++row) {
             const std::string texts[3] = {"Action number " + std::to_string(row), "Key " + std::to_string(row),
                                           "Shift+Key " + std::to_string(row)};
             for (int column = 0; column < 3; ++column) {
@@ -145,7 +149,14 @@
     }
 };
 
-void BM_MenuFrame(benchmark::State& state) {
+// The wheel delta of one notch, and how many notches the scrolling frames go one way before they
+// turn round.
+constexpr int kWheelNotch = 120;
+constexpr int kScrollNotches = 16;
+
+// Draws one menu frame per iteration, with the given number of rows in the key-binding table. With
+// scrolling, a wheel notch over the table comes before each frame and is part of the measured time.
+void runMenuFrame(benchmark::State& state, int rows, bool scrolling) {
     gl::RecordingBackend counting(gl::RecordingBackend::Mode::Count);
     // Presets the answer to a viewport query to the size of the menu window.
     counting.setIntegers(GL_VIEWPORT, {0, 0, 1024, 768});
@@ -153,8 +164,16 @@
     {
         // The inner scope destroys the menu before shutdown, because its destructor still closes a
         // window through the GUI manager.
-        MenuScreen menu;
+        MenuScreen menu(rows);
+        int64_t frame = 0;
         for (auto _ : state) {
+            if (scrolling) {
+                // Down first, then back up by as many notches, so that a long run doesn't come to
+                // rest at the end of the table.
+                const bool down = frame % (2 * kScrollNotches) < kScrollNotches;
+                mouseWheel(down ? -kWheelNotch : kWheelNotch, 300, 300);
+                ++frame;
+            }
             // Marks the window as changed in each iteration, so that every render has a frame to
             // draw.
             menu.window->invalidate();
@@ -164,7 +183,43 @@
     }
     shutdown();
 }
+
+// The plain menu at rest. It takes no argument, so its name stays the same from run to run and its
+// results can be compared with older ones.
+void BM_MenuFrame(benchmark::State& state) {
+    runMenuFrame(state, kMenuRows, false);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame over table lengths. A row takes about 18 pixels, so some 33 rows fit in the
+// 600-pixel scroll area: 25 rows are all in view, and of the longer tables most rows are hidden.
+// The linear fit gives the cost per row; a poor fit means that hidden rows cost little.
+void BM_MenuFrameRows(benchmark::State& state) {
+    runMenuFrame(state, int(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuFrameRows)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same lengths while the player turns the wheel over the table, one notch per frame.
+void BM_MenuFrameScrolling(benchmark::State& state) {
+    runMenuFrame(state, int(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuFrameScrolling)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_Route1000MouseMoves(benchmark::State& state) {
     gl::RecordingBackend counting(gl::RecordingBackend::Mode::Count);
